The benchmark plays the whole game with nobody listening, so the cost of putting the screens into words for a player who uses speech is never measured. Narration could become much slower without any figure here showing it. We want a second measurement of the same recorded game played to a listener, reported beside the existing one. It should also tell how much is said per game, so that a slower time can be told apart from a game that simply says more. A spoken run that says nothing must count as a failure. The existing `fullGame` result should keep its name and meaning.

Today the loop builds a `GameSession` on the replay platform and calls `session.play()` straight away. Nothing gives the session's narrator a `SpeechSink`, and a narrator without a sink keeps nothing. The time reported by `fullGame` is therefore that of a silent game. The work done for a listening player, such as collecting printed lines, describing pictures and naming the keys of each wait, is left out of the only figure there is.

The hook for this already exists. `session.game()` returns the `Game` before play starts, its `console` holds the `narrator`, and `setSink` takes a `SpeechSink*`. Setting the sink between constructing the session and calling `play()` means that the narration covers the game from the title on. I do this only when a listener is passed, so the silent run makes no additional call on the narrator. All it gains is one pointer test per game, which is negligible next to a benchmark reported in milliseconds.

The listener itself must cost almost nothing, or I would be measuring the sink and not the game. It adds one to a count and adds the length of the text to a sum, and it stores no strings. If the narrator hands it "Pot, 8 dollars.", the text count rises by 1 and the character count by 15. The `interrupt` flag has no use here, because there is no speech in progress that could be cut short, so that parameter stays unnamed.

An obvious alternative is a benchmark argument on `fullGame`, with 0 for silent and 1 for spoken. I decide against it because Google Benchmark appends arguments to the reported name, so `fullGame` would become something like `fullGame/0`, and comparisons with saved results by name would stop matching. Two registered functions over one shared helper keep the old name exactly as it is. Copying the loop into a second function would also work, but the folder setup, the replay construction and the checks on the end of the game would then have to be kept in step by hand.

The lifetimes need some care. The session is created anew in every iteration, while one listener serves all of them, so the listener has to outlive each session. It is a local of the spoken benchmark, declared before the helper is called, and the helper returns only after its last session is gone. Its totals therefore cover all the games of a run. Dividing by the number of iterations gives the amount per game: if 3 games hand over 600 texts in total, the counter shows 200. `benchmark::Counter::kAvgIterations` does that division, so the benchmark needs no arithmetic of its own.

Speech should not change the course of the game. The `SpeechSink` interface says that nothing the screen shows or the speaker plays depends on it, and the replay supplies the same keys and clock readings in both runs. The check that `end.pictureName` is "main" sits in the shared loop, so it applies to the spoken game as well. If listening ever changed where the game ends, that check would report it.

One more failure deserves its own check. If the sink were no longer reached, the spoken run would quietly measure a silent game and look like a splendid improvement. After the loop I therefore call `SkipWithError` when the listener has received no text at all. I do not pin an exact number of texts, because that would break whenever someone rewords a screen or a picture description. The number appears as a counter instead, where a change can be seen without being treated as an error.

As for the figures, the present lines yield a single result, `fullGame`, with a time only. The new lines yield that same result plus `fullGameSpoken`, which has a time and the counters `texts` and `characters`. If the spoken time grows while both counters stay put, the game's work per text has become dearer; if they grow together, the game probably just says more. The picture descriptions are probably among the data copied into the game folder, which is worth confirming on a first run, since without them the spoken figure would leave out part of the narration. The opening comment has to mention both ways of playing.

@@ -1,14 +1,18 @@
 // The whole game on virtual time: what the screens themselves cost, with no
-// waiting, from the title through a full game to the promoted save.
+// waiting, from the title through a full game to the promoted save; once with
+// nobody listening, and once with the screens told in words to a listener.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "flow/game_session.h"
 #include "headless/headless_platform.h"
+#include "platform/speech_sink.h"
 #include "replay/replay_platform.h"
 #include "support/readings.h"
 
@@ -45,7 +49,24 @@
     return recording;
 }
 
-void fullGame(benchmark::State& state) {
+// A listener who hears everything and keeps only how much it was, so that the
+// time measured is the game's own work of putting its screens into words.
+class CountingListener final : public SpeechSink {
+  public:
+    void speak(std::string_view text, bool) override {
+        ++texts_;
+        characters_ += text.size();
+    }
+    std::size_t texts() const { return texts_; }
+    std::size_t characters() const { return characters_; }
+
+  private:
+    std::size_t texts_ = 0;
+    std::size_t characters_ = 0;
+};
+
+// Plays the recorded game once an iteration, told to `listener` if there is one.
+void playFullGames(benchmark::State& state, SpeechSink* listener) {
     const fs::path folder = makeGameFolder();
     const fs::path previous = fs::current_path();
     fs::current_path(folder);
@@ -55,6 +76,7 @@
         ReplayPlatform platform(std::make_unique<HeadlessPlatform>(std::vector<std::uint8_t>{}, 0),
                                 recording, Pace::AtOnce);
         GameSession session(platform);
+        if (listener != nullptr) session.game().console.narrator.setSink(listener);
         session.play();
         const GameState& end = session.game().state;
         if (end.pictureName != "main") state.SkipWithError("the game did not reach its end");
@@ -64,7 +86,22 @@
     fs::current_path(previous);
     fs::remove_all(folder);
 }
+
+void fullGame(benchmark::State& state) { playFullGames(state, nullptr); }
 BENCHMARK(fullGame)->Unit(benchmark::kMillisecond);
+
+// The same game told to a listener; the counters give how much one game says.
+void fullGameSpoken(benchmark::State& state) {
+    CountingListener listener;
+    playFullGames(state, &listener);
+    if (listener.texts() == 0) state.SkipWithError("the game said nothing to its listener");
+    const auto perGame = [](std::size_t total) {
+        return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["texts"] = perGame(listener.texts());
+    state.counters["characters"] = perGame(listener.characters());
+}
+BENCHMARK(fullGameSpoken)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace contraband
